When a process is killed while it writes a picture, its temporary file stays in the folder for good, because nothing ever deletes it. Windows also reuses process numbers. A later process with the same number can therefore find its temporary name taken, and its write fails although the folder is fine.

A name that is already taken should not by itself make the write fail. A write should also clear out the library's own abandoned temporary files from the target's folder once they are a day old. Temporary files still in use, and files whose names merely resemble ours, must be left alone.

The output is written under a temporary name beside the target and then moved over the old file. The header comment promises that a failed write leaves no half file behind, and that covers failures the code lives to see. It does not cover a process that is killed between creating the temporary file and moving it. In that case the file named by `TemporaryName` stays in the user's folder, and the only code that knew its name is gone.

The second effect is worse than the clutter. `TemporaryName` builds the name from `GetCurrentProcessId()` and a counter that starts at 0 in every process. The comment calls this unique in its folder to this process and call, which holds among processes running on one machine but not over time. Windows hands process numbers out again, so a new process can compute exactly the name that a dead one left behind.

`ReplaceFile` creates the file with `CREATE_NEW`, which is right because it must never write into someone else's file. However, it tries one name only. If that name is taken, `CreateFileA` fails with `ERROR_FILE_EXISTS` and the function reports that it cannot create a file in the folder. The folder is in fact writable, and one more call would succeed because the counter has moved on. A short-lived program that writes a single picture never makes that second call.

Take a target of `out\label.bmp`, a process number of 4120 and an existing `out\~pdf417-4120-0.tmp`. Today the first call in the process computes that same name, the creation fails and the caller gets false. The bitmap and metafile writers pass no `reason`, so all they learn is that the write failed. With the new lines, a leftover from an hour ago makes the first attempt fail in the same way, but `CreateTemporary` asks for another name, gets `out\~pdf417-4120-1.tmp` and the write goes on.

Retrying needs a limit and a condition. I retry only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, since those say that the name is the problem. A missing folder or a refused access is returned after the first attempt, as now, so such failures do not get slower. The limit is `kNameTries`, 100 names. If all of them are taken, the last error is still the system's current one when `ReplaceFile` passes it to `Fail`, so the message keeps its form.

I considered opening with `CREATE_ALWAYS`, which would simply take over a leftover of the same name. That is unsafe on a shared folder, where a process on another machine may have the same number and may have just closed its file before moving it. Overwriting that file would mix up two writers. Adding the time or a random number to the name would make collisions rarer, but the abandoned files would still pile up.

Clearing the leftovers is therefore a separate step, `RemoveLeftovers`. The question is how to know that a file is abandoned. Asking whether the process number in the name is still running looks natural, but it gives wrong answers in both directions: the number may have been reused, or it may belong to another machine on a network share. The time of the last write needs no such knowledge, so I use that with a limit of one day.

Two things protect a file that is still in use. While it is being written, it is open with share mode 0, so `DeleteFileA` is refused and the loop moves on. Between closing and moving it is no longer open, but then it was written moments ago and is far younger than `kLeftoverAge`. A day also leaves ample room for clocks that differ between a file server and its clients.

The comparison adds the age to the file's time instead of subtracting the file's time from the present. Both values are unsigned 64-bit counts of 100 ns units, so a file dated in the future would wrap round in a subtraction and look ancient. With `Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now)`, such a file is simply kept. A file exactly one day old is kept too, and it goes at a later write.

The search pattern alone is too generous to decide what gets deleted. The asterisk accepts any text, and Windows may also match a pattern against a file's short name. `IsTemporaryName` therefore checks the long name strictly: the prefix, digits, a hyphen, digits, the suffix. `~pdf417-4120-0.tmp` passes. `~pdf417-notes.tmp` does not, because `notes` contains no hyphen between two numbers, so a file that a user named that way survives however old it is. The prefix and suffix become constants so that the maker and the checker of names cannot drift apart.

The clearing runs before the new file is created, not after a successful write. Large leftovers may be exactly what fills the disk, and removing them first gives the present write its chance. It also frees an old name that the process would otherwise collide with: if the leftover in the example is three days old, it is deleted first and `~pdf417-4120-0.tmp` is normally available again. One narrow case remains, where another program holds the deleted file open and the name stays blocked with an access error; I do not retry on that error, because an unwritable folder reports the same one.

Nothing in the clearing may turn a good write into a failed one. `RemoveLeftovers` returns nothing, gives up quietly if the search finds no match or cannot start, and ignores a refused deletion. The creation that follows sets its own error, so an error from the clearing does not reach the caller's reason. The price is one filtered directory query per write, which I accept next to creating, writing and renaming a file. Remembering which folders were already searched would save little and would add state to keep correct.

The folder part of the path is now needed both for the new name and for the search, so it moves into `FolderPrefix`. It keeps the separator, which matters for a target such as `C:label.bmp`: the result is `C:`, the current folder on that drive, and adding a backslash would point at the root. A bare file name gives an empty prefix, so both the name and the search stay in the current folder, as the name does today.

A Windows test should cover the two effects separately. For the taken name, a fresh child process can create a file with its own number and counter 0, then write once and expect success with that young file untouched. For the clearing, a folder can hold a well-formed leftover dated two days back, a young one, and an old `~pdf417-notes.tmp`; after one write only the first should be gone. An old file held open with share mode 0 should survive as well, and the write should still succeed.

@@ -1,10 +1,13 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 // A file is written whole under a temporary name beside it and only then moved
-// over the old one, so a failed write never leaves a half file behind.
+// over the old one, so a failed write never leaves a half file behind. A process
+// killed in between leaves its temporary file; a later write into the folder
+// deletes it once it is more than a day old.
 #include <atomic>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -19,17 +22,49 @@
 constexpr DWORD kFirstPauseMilliseconds = 1;
 constexpr DWORD kLongestPauseMilliseconds = 64;
 
+// A temporary name is the prefix, the process number, '-', the call's number
+// and the suffix.
+constexpr char kTemporaryPrefix[] = "~pdf417-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Windows gives process numbers out again, so a killed process may have left a
+// file under a name this one comes to; try this many names before giving up.
+constexpr int kNameTries = 100;
+
+// A temporary file last written longer ago than this is abandoned: a day, in
+// the 100 ns units of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 thread_local std::string lastFailure;
 
-// Short whatever the target's name, unique in its folder to this process and call.
+// The path up to and including its last separator; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Short whatever the target's name, and different for every call of the
+// processes now running; a process that is gone may have left the same name.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t separator = path.find_last_of("\\/:");
-  const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
   char name[48];
-  std::snprintf(name, sizeof name, "~pdf417-%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                counter.fetch_add(1, std::memory_order_relaxed));
-  return path.substr(0, baseStart) + name;
+  std::snprintf(name, sizeof name, "%s%lu-%u%s", kTemporaryPrefix,
+                static_cast<unsigned long>(GetCurrentProcessId()),
+                counter.fetch_add(1, std::memory_order_relaxed), kTemporarySuffix);
+  return FolderPrefix(path) + name;
+}
+
+// Whether a file name (without its folder) has the exact form TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(sizeof kTemporaryPrefix - 1);
+  name.remove_suffix(sizeof kTemporarySuffix - 1);
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, hyphen)) && isNumber(name.substr(hyphen + 1));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -79,6 +114,30 @@
   return true;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that killed processes left in the target's
+// folder. One still being written is open with share mode 0 and refuses; one
+// waiting for its move is too young. A failure here does not matter.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  const std::string pattern = folder + kTemporaryPrefix + "*" + kTemporarySuffix;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also takes names that only resemble ours.
+    if (IsTemporaryName(found.cFileName) && Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now)) {
+      DeleteFileA((folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 bool MayPass(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -99,6 +158,21 @@
   }
 }
 
+// Creates the temporary file for the target and puts its name in `temporary`,
+// going on to another name while the one tried is taken. INVALID_HANDLE_VALUE
+// on failure, with the reason in GetLastError.
+HANDLE CreateTemporary(const std::string& target, std::string& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryName(target);
+    // Share mode 0: nobody reads the file while it is being written.
+    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kNameTries) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
+  }
+}
+
 }  // namespace
 }  // namespace pdf417::win32
 
@@ -114,10 +188,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return win32::Fail(reason, "'" + target + "' is a folder");
   }
-  const std::string temporary = win32::TemporaryName(target);
-  // Share mode 0: nobody reads the file while it is being written.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  win32::RemoveLeftovers(target);  // first, as they may be what fills the disk
+  std::string temporary;
+  HANDLE file = win32::CreateTemporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) {
     return win32::Fail(reason, "cannot create a file in the folder '" + win32::FolderOf(target) + "'",
                        GetLastError());
